PaintedWindow's painting code spells out the same preparation by hand wherever content gets painted. Composition modes are switched to Source and back in three places, painter state is saved and restored in manual pairs, clear images are created in two places, and one branch in the paint loop holds only a comment. A forgotten step would leave stale pixels or a wrong mode behind, and the reason for the black ground is explained in just one of the two places that use it. Please state this preparation clearly and once, with everything drawn exactly as today.

The window prepares a surface before the content is painted on it, and it does so in several places with slightly different spellings. `paintEvent` prepares each area of the window at full size. `paintScaled` prepares parts of `contentImage_` and then the window itself, and `updateShape` prepares a temporary image for the mask. In each case the code either makes pixels transparent or lays black under the content, but a reader has to work that out from sequences of painter calls.

The most awkward sequence is the clearing one. Filling with `Qt::transparent` under the ordinary `CompositionMode_SourceOver` does nothing, because a fully transparent source leaves the destination as it was. The code therefore switches to `CompositionMode_Source`, fills, and switches back to `CompositionMode_SourceOver`. These three calls appear three times. If the last call were forgotten in one of them, the content or the scaled image would be painted in Source mode, and half-clear pixels would replace what lies below them instead of blending with it.

The second awkward part is the branch structure in the `paintEvent` loop. Its first branch tests `content_->coversOpaquely(area)` and then contains only a comment, so that the two real cases can hang off it as `else if` and `else`. The question being asked is simply whether the area needs a ground at all, and only after that which ground. A negated condition around one call says this directly, and the comment can then explain why opaque content needs no ground.

The choice between clear and black is also written twice, once in that loop and once near the end of `paintScaled`. Both depend on `translucent_`. The loop explains the black: half-clear pixels under the mask's edge would otherwise blend with garbage. The scaled version has the same fill without a word about it. With one function, `fillGround`, the reason stands beside the only code that makes the choice, and both paths follow it.

For the clearing itself I add `clearArea`, which takes a painter and a rectangle. It reads the current composition mode, sets Source, fills, and puts the earlier mode back. I prefer this to always setting SourceOver at the end, because a helper should not assume what its caller had. The shared drawing helpers in `Painting.hpp` follow the same rule: they leave the painter's state as they found it. At the present call sites the earlier mode should be SourceOver, which is a new painter's default, so the outcome is the same.

The manual `save()` and `restore()` pairs sit in two loops, one on the window's painter and one on `offscreen`. I replace them with a small scope class, `PainterStateScope`, which saves in its constructor and restores in its destructor. Each instance lives for one pass of its loop, and both painters are declared outside their loops, so the restore always happens while the painter is still active. Copying is deleted, since a copy would restore twice for one save. Newer Qt releases offer a ready-made guard for this, but I do not know the minimum Qt version the program supports, so a few local lines are the safer choice.

Images are the last repeated piece. `updateShape` and `paintScaled` each create a `QImage` of the content's size in `Format_ARGB32_Premultiplied` and fill it with transparency, because a newly constructed image has uninitialised pixels. `clearImage` does both steps and returns the image. `paintScaled` still creates one only when `contentImage_` has a different size from the content, so the pixels kept from earlier paints survive exactly as they do now.

As an example, take a translucent window at full size, with an area where the window holds a premultiplied pixel of alpha 128 and red 128, and content that paints nothing there and does not cover the area opaquely. The present lines set Source, fill, and the pixel becomes 0 in every channel. The new lines reach `fillGround` with `translucent` true, which calls `clearArea`, and the pixel again becomes 0. If `coversOpaquely` returns true for the area, neither version touches the pixel before the content paints it.

Now take a window that is not translucent, where the content paints a premultiplied white pixel of alpha 128 at its edge. Today the area is first filled with `Tokens::black`, so the blend gives an opaque grey of about 128 in each channel. Under the new lines `fillGround` makes the same fill with the same colour, and the result is the same grey. In the scaled path the black goes over `region.boundingRect()` with the clip set to `region`, and I keep both the rectangle and the order of clip and fill.

One difference between the paths must not be smoothed away. `contentImage_` is always cleared to transparent, even when the window is not translucent, because the black belongs under the scaled image in the window and not inside the image. The offscreen loop therefore calls `clearArea` directly and not `fillGround`. The scaled path also does not ask `coversOpaquely`, and I leave that alone, since smoothed edges make the question a different one there and adding it would alter behaviour.

I considered moving these helpers to the shared drawing header, or making them private members. Both would mean touching another file, and nothing here needs access to the window beyond the `translucent_` flag, which is passed as an argument. Free functions in the anonymous namespace are enough. I also considered one large function that takes a callback and paints the content as well, but the clips and the grounds differ between the loops, so such a function would need parameters for each difference and would be harder to read than the loops.

Nothing changes for callers. The window host still fits the content to the screen through `setContentScale`, and the scale tests still use factors such as 0.5, which send painting through `paintScaled`. Tests should pin down pixels and not helpers: after a repaint, a clear part of the content is transparent in a translucent window, at scale 1 and at 0.5 alike, with no remains of the previous paint. A half-clear pixel in a window cut to shape should show a blend with black. A content that alters the painter's clip or mode while painting one area should not affect the next area, because the state is restored after each pass.

@@ -32,6 +32,43 @@
             return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
     }
     return Qt::Window;
+}
+
+// Saves a painter's state and restores it at the end of the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A fully transparent image to paint content of `size` into.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes `area` fully transparent, whatever it held; the painter keeps its composition mode.
+void clearArea(QPainter& painter, const QRect& area) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(mode);
+}
+
+// Lays what a window's content is painted over: nothing in a translucent window, else black.
+// Under the mask's edge, half-clear pixels of the content blend with the black, not garbage.
+void fillGround(QPainter& painter, const QRect& area, bool translucent) {
+    if (translucent) {
+        clearArea(painter, area);
+    } else {
+        painter.fillRect(area, drawing::toQColor(Tokens::black));
+    }
 }
 
 bool canBeTranslucent() {
@@ -105,8 +142,7 @@
 
 void PaintedWindow::updateShape() {
     if (translucent_) return;
-    QImage image(content_->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(content_->size());
     {
         QPainter painter(&image);
         content_->paint(painter);
@@ -127,28 +163,16 @@
     std::vector<QRect> areas(region.begin(), region.end());
     if (areas.empty() || areas.size() > 4) areas = {event->rect()};
     for (const QRect& area : areas) {
-        painter.save();
+        const PainterStateScope state(painter);
         painter.setClipRect(area);
-        if (content_->coversOpaquely(area)) {
-            // Whatever the window held there is painted over.
-        } else if (translucent_) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(area, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            // Under the mask's edge, half-clear pixels of the content blend with this, not garbage.
-            painter.fillRect(area, drawing::toQColor(Tokens::black));
-        }
+        // Opaque content paints over whatever the window held there.
+        if (!content_->coversOpaquely(area)) fillGround(painter, area, translucent_);
         content_->paint(painter);
-        painter.restore();
     }
 }
 
 void PaintedWindow::paintScaled(QPainter& painter, const QRegion& region) {
-    if (contentImage_.size() != content_->size()) {
-        contentImage_ = QImage(content_->size(), QImage::Format_ARGB32_Premultiplied);
-        contentImage_.fill(Qt::transparent);
-    }
+    if (contentImage_.size() != content_->size()) contentImage_ = clearImage(content_->size());
     // The content's areas that changed, each painted on its own as at full size, when they are
     // a few and make up the region; otherwise (an expose, a new scale) the content's pixels the
     // region's smoothed pixels are made from, in one go. The image keeps the rest as painted.
@@ -165,23 +189,14 @@
         QPainter offscreen(&contentImage_);
         for (const QRect& requested : contentAreas) {
             const QRect contentArea = requested.intersected(QRect(QPoint(), content_->size()));
-            offscreen.save();
+            const PainterStateScope state(offscreen);
             offscreen.setClipRect(contentArea);
-            offscreen.setCompositionMode(QPainter::CompositionMode_Source);
-            offscreen.fillRect(contentArea, Qt::transparent);
-            offscreen.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            clearArea(offscreen, contentArea);
             content_->paint(offscreen);
-            offscreen.restore();
         }
     }
     painter.setClipRegion(region);
-    if (translucent_) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(region.boundingRect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        painter.fillRect(region.boundingRect(), drawing::toQColor(Tokens::black));
-    }
+    fillGround(painter, region.boundingRect(), translucent_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), contentImage_);
 }
